When one page of a PostScript document is saved as an EPS file, lines that start with a bounding-box, page-count, page-order or end-of-header comment are filtered out even when they belong to something embedded in the page. A figure placed between %%BeginDocument: and %%EndDocument loses its own boxes and %%EndComments, so it is no longer a proper EPS inside the result, and a matching line inside a marked data section is lost as well. Embedded documents and marked data should come through unchanged, while the document's own copies of those comments are still left out.

The filter in copy_filtered decides line by line. At the start of each line it sets dropping when the line is the first one under First::Drop or when restated recognises its prefix. restated knows nothing but the text of the line: %%BoundingBox:, %%HiResBoundingBox:, %%Pages:, %%PageOrder: and %%EndComments all match wherever they stand. That is right for the document's own header, whose boxes and page count the EPS file states afresh, but the same test cannot tell whose comment it is looking at.

A page can include another document, typically an EPS figure bracketed by %%BeginDocument: and %%EndDocument. Suppose the page holds "%%BeginDocument: fig.eps", then "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 0 0 100 50", "%%EndComments", the drawing code and "%%EndDocument". Under the present lines the box and the %%EndComments line both match restated and vanish, while the figure's first line still claims EPSF. The drawing probably still renders, because these are comments, but a tool that extracts the figure or reads its box finds a broken header.

The second case is data. A page may carry bytes between %%BeginData: and %%EndData, or between %%BeginBinary: and %%EndBinary. If a line in there happens to be "%%Pages: 3" with its LF, the present code drops 11 bytes. An operator reading a fixed number of bytes from the file then takes 11 bytes of whatever follows the data, so here the loss changes what the page does. It is a rare coincidence, but dropping bytes from marked data is wrong on principle, and the same mechanism handles it.

The published contract of copy_page_as_eps speaks of the document's header without its boxes and page counts, and of the page as page 1. It does not promise to strip comments from figures inside the page, so keeping them agrees with what a caller such as the copy command is told to expect, and no signature has to change.

The simplest alternative is to stop filtering the page and drop only its first line. I prefer not to, because a stray %%BoundingBox: or %%Pages: line in the page outside any embedded document is filtered today, and I want that result to stay. It would also leave the other ranges that go through copy_filtered with the old behaviour. Knowing whether the line is inside something embedded is the missing fact, so I add exactly that and leave restated as a plain prefix test.

The state lives in a small struct, Embedded, with a count of open documents and a pointer to the end comment of the open data section. Its take function sees the start of each line and returns true when the line belongs to an embedded part, including the bracketing comments. Documents need a count because a figure may itself include a figure: with two %%BeginDocument: lines open, the first %%EndDocument brings the count from 2 to 1, and the outer figure's remaining lines are still protected. An %%EndDocument with nothing open leaves the count at 0.

Data needs a different rule. Its contents are arbitrary, so a data line reading "%%EndDocument" must not close the figure around it. While data_end is set, take therefore looks for that one end comment and ignores everything else. I considered parsing the count on the %%BeginData: line and skipping that many bytes or lines, but this needs number parsing, a units keyword and a policy for wrong counts. Looking for the end comment is enough for a filter that otherwise copies bytes as they come.

Malformed input should err towards keeping. If an %%EndDocument is missing, or %%EndData does not start a line because the binary bytes before it lack a line end, the state stays open and the rest of that range is copied without the restated test. That can leave an extra comment in place, but it loses nothing. The state is local to one copy_filtered call, so an unclosed figure in one range cannot affect the next one.

take has to be called only when at_start is true, as restated is now, since a long line comes in pieces and a later piece might begin with one of these prefixes by accident. The First::Drop test stays first and independent, so the opening line of the range is dropped whatever take says. With the figure above, take returns true from the %%BeginDocument: line through %%EndDocument, restated is not consulted, and all of the figure's lines are written. A %%BoundingBox: line after %%EndDocument is again the document's own and is still dropped.

Tests should pin down a page with one figure whose box and %%EndComments survive, a nested pair with a comment after the inner %%EndDocument, and a data section containing both "%%Pages: 3" and "%%EndDocument" lines that comes out byte for byte. A further case should place a %%BoundingBox: line after the figure closes and check that it is gone, so that the protection does not spread to the document's own comments.

@@ -1,6 +1,7 @@
 // One page of a PostScript document written as an EPS file: an EPSF first line, the measured
 // boxes, the document's header, prolog, setup, that page and the trailer, with the document's
-// own page-device and page-size calls made harmless.
+// own page-device and page-size calls made harmless. Documents and marked data embedded in the
+// page are copied as they are, their own comments included.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +31,63 @@
 }
 
 // Comments the EPS file states afresh (its boxes and its one page), and the end of the header,
-// which it writes itself after them.
+// which it writes itself after them. Judges the text alone: whether the line is the document's
+// own or that of something embedded in it is for Embedded to say.
 bool restated(const char* line, int len) {
     return starts_with(line, len, "%%BoundingBox:") ||
            starts_with(line, len, "%%HiResBoundingBox:") || starts_with(line, len, "%%Pages:") ||
            starts_with(line, len, "%%PageOrder:") || starts_with(line, len, "%%EndComments");
 }
 
+// The comments around a section of data, which may hold any bytes.
+struct DataComments {
+    const char* begin;
+    const char* end;
+};
+
+constexpr DataComments DATA_COMMENTS[] = {
+    {"%%BeginData:", "%%EndData"},
+    {"%%BeginBinary:", "%%EndBinary"},
+};
+
+// Follows the embedded parts of a range: included documents, which may nest, and data sections.
+// A part that is never closed lasts to the end of the range, so that nothing of it is lost.
+struct Embedded {
+    int documents = 0;              // included documents open at this line
+    const char* data_end = nullptr; // the comment that ends the open data section, if any
+
+    // Takes in the start of the next line. Returns true when the line belongs to an embedded
+    // part, the comments that begin and end the part included.
+    bool take(const char* line, int len) {
+        if (data_end != nullptr) {
+            // Whatever else the data looks like, only its own end comment counts.
+            if (starts_with(line, len, data_end))
+                data_end = nullptr;
+            return true;
+        }
+        for (const DataComments& data : DATA_COMMENTS) {
+            if (starts_with(line, len, data.begin)) {
+                data_end = data.end;
+                return true;
+            }
+        }
+        if (starts_with(line, len, "%%BeginDocument:")) {
+            documents++;
+            return true;
+        }
+        if (documents == 0)
+            return false;
+        if (starts_with(line, len, "%%EndDocument"))
+            documents--;
+        return true;
+    }
+};
+
 enum class First { Keep, Drop };
 
-// Copies the lines of [begin, end) but the restated comments (and the first line with
-// First::Drop). A line longer than the buffer comes in pieces, judged by its first piece.
+// Copies the lines of [begin, end) but the document's own restated comments (and the first line
+// with First::Drop); those of embedded documents and data stay.
+// A line longer than the buffer comes in pieces, judged by its first piece.
 // Returns false when the input ended early.
 bool copy_filtered(GFile* out, GFile* in, unsigned int begin, unsigned int end, First first) {
     if (end <= begin)
@@ -52,13 +99,16 @@
     bool at_start = true;
     bool dropping = false;
     bool first_line = true;
+    Embedded embedded;
     while (pos < end) {
         int want = static_cast<int>(std::min<int64_t>(end - pos, LINE_BUFFER - 1));
         int len = ps_fgets(line, want, in);
         if (len == 0)
             return false;
-        if (at_start)
-            dropping = (first_line && first == First::Drop) || restated(line, len);
+        if (at_start) {
+            bool inside = embedded.take(line, len);
+            dropping = (first_line && first == First::Drop) || (!inside && restated(line, len));
+        }
         if (!dropping)
             gfile_write(out, line, static_cast<size_t>(len));
         at_start = line[len - 1] == '\n' || line[len - 1] == '\r';
